When an addition is too long for a text box's maximum length, it can be cut between a letter and its combining accent, so the user gets a different letter from the one supplied. Cut such text only between whole user-perceived characters, and leave out a character that does not fit completely, even if nothing remains. Lengths must still count UTF-16 units, and surrogate pairs and CR LF must stay together.

`fittingText` computes `room` from the maximum and the kept length, and returns the text untouched when there is no limit or when it fits. Otherwise it starts with `cut` equal to `room` and steps back one unit in two cases: a high surrogate followed by a low one, and CR followed by LF. Any other pair of neighbouring units may be separated. A combining mark is an ordinary UTF-16 unit or surrogate pair of its own, so a decomposed accented letter can lose its accent.

Take "cafe" followed by U+0301 and "s", which is six units, with a room of 4. Today `text[3]` is "e" and `text[4]` is the accent, neither condition holds, and the result is "cafe". With the new rule, position 4 is inside a character, the previous boundary is 3, and the result is "caf". For "ab\r\ncd" with a room of 3, both versions give "ab", because CR LF is also a single grapheme cluster.

I could add a third condition that tests `text[cut]` for being a mark, but a letter may carry several marks, so one step back would not be enough, and Hangul jamo join without any mark at all. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode follows the Unicode rules for this. Those rules also keep surrogate pairs and CR LF whole, so the two hand-written conditions can give way to a single question: what is the last boundary at or before the cut? A small helper in the anonymous namespace answers it, and the early return for text that fits stays as it is.

The finder analyses all the text it is given, which is wasteful when someone pastes a very long text into a box with a short limit. Whether a position is a grapheme boundary depends on what comes before it and on the one code point after it. A code point takes at most two units, so I pass only the text up to `cut + 2`, clamped to its size. The text is longer than `room` at that point, so at least one unit after the cut is always included; without it the finder would treat the cut as the end of the text and accept it. A cut of 0 returns immediately, which also saves the analysis when the box is already full.

One consequence is deliberate. If the first character does not fit, nothing is added: "e" with U+0301 and a room of 1 gives an empty string, where it gives a bare "e" now. A surrogate pair with a room of 1 already behaves this way. The text area and the text box both get their additions through this function, so both follow the new rule, and the count remains in UTF-16 units. Tests should pin down the accent example, a letter with two marks, the empty result, and the existing surrogate and CR LF cases. They should also confirm that a decomposed letter which fits exactly is returned whole.

@@ -11,6 +11,7 @@
 #include "ControlKitEnums.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <array>
@@ -23,6 +24,20 @@
 const QString kBorderStyle = QStringLiteral("BorderStyle");
 const QString kAlignment = QStringLiteral("Alignment");
 const QString kMousePointer = QStringLiteral("MousePointer");
+
+// The last position at or before `cut` that does not lie inside a user-perceived character
+// (a grapheme cluster) of `text`. Expects 0 <= cut < text.size().
+qsizetype characterBoundary(const QString &text, qsizetype cut)
+{
+    if (cut == 0)
+        return 0;
+    // Whether a position is a boundary depends on what precedes it and on the one code point that
+    // follows. That takes at most two units, so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(qMin<qsizetype>(cut + 2, text.size())));
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -88,15 +103,10 @@
     const qsizetype room = qMax<qsizetype>(0, qsizetype(maximumLength) - keptLength);
     if (maximumLength <= 0 || text.size() <= room)
         return text;
-    qsizetype cut = room;
-    // Reading text[cut] is in range because the text is longer than room here. With room 3,
-    // "ab\r\ncd" would be cut between CR and LF, so cut drops to 2 and "ab" remains.
-    const bool splitsPair =
-        cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
-    const bool splitsLineBreak = cut > 0 && text[cut - 1] == u'\r' && text[cut] == u'\n';
-    if (splitsPair || splitsLineBreak)
-        --cut;
-    return text.first(cut);
+    // The text is longer than room here, as characterBoundary() expects. Surrogate pairs and CR LF
+    // count as one character: with room 3, "ab\r\ncd" would be cut between CR and LF, so "ab"
+    // remains. With room 1, an "e" followed by a combining accent leaves nothing, not a bare "e".
+    return text.first(characterBoundary(text, room));
 }
 
 QColor resolvedColor(OleColor color, const QWidget &editor)
